The flood window tests use a valley whose river always runs east-west, so the flood spreads only north and south. Nothing shows that a flood reaching the window's east or west side makes the window grow too. Add a case with a north-south river that checks the final window and compares its flood with that of the whole DEM, so a mistake in handling columns cannot pass unnoticed.

`VValley` has one orientation. `metres()` raises the ground by 0.02 m for each line away from `river_line`, and `line()` and `point()` hold y fixed while x varies. A 1 m layer therefore spreads across lines, while along the columns the flood is held by the cuts at the river's ends. Any window growth that this valley causes comes from its north or south side. If the check of the first or last column were wrong, or the column offset of a grown window were wrong, this valley would give little chance to notice it.

The smallest remedy is to let the same valley be turned. A `turned` flag, false by default, makes `metres()` measure the distance from column `river_line` instead of from the line, and makes `point()` swap its two indices. I prefer this to a second valley struct because `make()` already takes a `VValley` and the slope arithmetic stays in one place. `line()` repeats the coordinate formulas of `point()`, so I let it call `point()` with a space as separator; otherwise both functions would need the swap. The default separator remains a comma, so existing calls of `point()` give the same text as before.

With the defaults, `point(120)` is x 501205, y 4799195 under both the present and the new lines. With `turned` set, it becomes x 500805, y 4798795, which is column 80, line 120. For the ground, the cell at line 0, column 80 is at 96.6 m today, because it lies 80 lines from the river. In a turned valley it lies on the river and is at 95 m. The flag does not exchange the sizes, so the new case sets 300 lines and 160 columns itself; the river from line 70 to 230 would not fit in the default 160 lines.

The expected window follows from the geometry. The water stands at 96 m and wets the ground up to 49 columns from the river, so it covers columns 31 to 129. The river's box is columns 79 to 81 and lines 69 to 231. At 150 m, which is 15 cells, the window covers columns 64 to 96, and at 300 m columns 49 to 111, so the flood reaches both sides each time. At 600 m the window covers columns 19 to 141 and lines 9 to 291, and the flood stays inside. That makes 3 runs, first line 9 with 283 lines, and first column 19 with 123 columns. None of these windows touches an edge of the DEM, so the case isolates growth at the east and west sides.

The window figures alone would not show that the water is right, so the case also floods with `--extent full` and passes both depth rasters to `expect_same_flood`. The full run should report one run from line 0 over 300 lines. I rely on the engine treating lines and columns alike here, which is probably safe because the bed is flat and the pixels are square. The comment at the top describes a river along one line, so it has to mention the turned valley too.

@@ -1,7 +1,8 @@
 // The window of the DEM a flood is run in, end to end, on a generated V-shaped valley of 10 m
 // pixels: the ground rises 0.02 m a cell from the river's line (95 m there), so that a 1 m
 // layer on the carved bed (flat at 95 m) wets the 49 lines on each side of the river, and no
-// more. The river runs along one line; the cuts at its ends keep the flood between them.
+// more. The river runs along one line (a valley can be turned, lines for columns); the cuts at
+// its ends keep the flood between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,23 +18,26 @@
 struct VValley {
     int lines = 160, cols = 300;
     int river_line = 80;  // the river's line; it runs from column 70 to 230
+    // Turned: `river_line` is the river's column, and it runs from line 70 to 230 (the sizes
+    // above are not exchanged).
+    bool turned = false;
 
     std::vector<double> metres() const {
         std::vector<double> m;
         for (int i = 0; i < lines; ++i) {
-            for (int j = 0; j < cols; ++j) m.push_back(95 + 0.02 * std::abs(i - river_line));
+            for (int j = 0; j < cols; ++j) m.push_back(95 + 0.02 * std::abs((turned ? j : i) - river_line));
         }
         return m;
     }
-    // A line along the river's line from column `from` to column `to` (cell centres).
+    // A line along the river from column `from` to column `to` (lines when turned; cell centres).
     std::string line(int from, int to) const {
-        const double y = kTransform[3] - (river_line + 0.5) * 10;
-        return "LINESTRING (" + std::to_string(kTransform[0] + (from + 0.5) * 10) + " " + std::to_string(y) + "," +
-               std::to_string(kTransform[0] + (to + 0.5) * 10) + " " + std::to_string(y) + ")";
-    }
-    std::string point(int j) const {
-        return std::to_string(kTransform[0] + (j + 0.5) * 10) + "," +
-               std::to_string(kTransform[3] - (river_line + 0.5) * 10);
+        return "LINESTRING (" + point(from, " ") + "," + point(to, " ") + ")";
+    }
+    // The centre of the river's cell in column `k` (in line `k` when turned): x, `between`, y.
+    std::string point(int k, const char* between = ",") const {
+        const int i = turned ? k : river_line, j = turned ? river_line : k;
+        return std::to_string(kTransform[0] + (j + 0.5) * 10) + between +
+               std::to_string(kTransform[3] - (i + 0.5) * 10);
     }
 };
 
@@ -119,6 +123,24 @@
     EXPECT_EQ(open_with_gdal(dir / "library/stage.tif").lines, 123);
     EXPECT_EQ(window("library/layer_0.5").GetInteger("first_line"), 19);
     EXPECT_EQ(read_file(dir / "library/layer_1/depth.tif"), read_file(dir / "out/depth.tif"));
+}
+
+TEST_F(ReachWindow, AFloodThatReachesTheEastAndWestSidesGrowsTheWindowToo) {
+    // A river down column 80: the flood wets columns 31 to 129. It reaches the window's sides at
+    // 150 m and 300 m; at 600 m (lines 9 to 291, columns 19 to 141) it stays inside.
+    VValley v;
+    v.turned = true;
+    v.lines = 300;
+    v.cols = 160;
+    make(v);
+    const RunResult r = flood("dem.tif", "out", {"--margin", "150"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_window("out", 3, 9, 283);
+    EXPECT_EQ(window("out").GetInteger("first_column"), 19);
+    EXPECT_EQ(window("out").GetInteger("columns"), 123);
+    ASSERT_EQ(flood("dem.tif", "whole", {"--extent", "full"}).status, 0);
+    expect_window("whole", 1, 0, 300);
+    expect_same_flood(dir / "out/depth.tif", dir / "whole/depth.tif");
 }
 
 TEST_F(ReachWindow, AWindowAtTheDemsEdgeIsNotGrownForAFloodThatMeetsTheEdge) {
